The install code says several things more than once. Two folder walks repeat the same listing loop and the same "cannot list" error. The announcement that extraction has begun is written twice, and so is the "download, stop if it did not finish, then go on" sequence when an install job picks its route. The work that completes a finished install sits inside the function that runs the job and hides its short outline. Please state each of these once, and give the completion its own place. Results, error texts, events and their order must stay as they are, so that a later fix is made in one spot.

I start with the two folder walks, because that duplication is the easiest to get wrong later. keep_only_archive and flush_game both open a recursive_directory_iterator with an error_code, loop while there is no error and the end is not reached, advance with increment(error), and afterwards turn a leftover error into "cannot list " plus the folder and the system's message. Only the loop body differs. Anyone who changes how a failed listing is handled has to remember both copies.

The bodies differ in a way that matters for the shared part. keep_only_archive skips a path the archive holds, and otherwise collects it and calls disable_recursion_pending, so it needs the iterator itself and not just the entry. flush_game asks symlink_status for the entry's type, and a failure there leaves the loop with error set, so it ends in the same "cannot list" text. A shared walk has to offer both: access to the iterator and a way to report a status failure as a listing failure.

So I write walk_folder, which takes the folder and a visitor called with the iterator and the error_code. If the visitor returns a failed Result, the walk returns that error unchanged, which is how flush_file and flush_folder failures leave flush_game today. If the visitor leaves something in the error_code, the walk breaks and builds the "cannot list" text. The check right after the visit is essential: without it the loop would go on to increment(error), and a successful increment clears the code, so the status failure would be lost.

I considered having the walk collect all the paths into a vector and letting both callers loop over it. That would be simpler to call, but keep_only_archive relies on not descending into a folder it is about to delete. It would then have to filter out children itself, and flush_game would finish listing the folder before it flushed anything. Passing the iterator keeps each caller's present timing. I make the helper a template, so the lambdas need neither a std::function nor another include.

A small example checks keep_only_archive. Suppose the game folder holds a file game.dat that is in the archive, and a folder old with a file x inside, neither of them in the archive. Today the loop continues past game.dat, pushes old and turns off recursion, so extra holds exactly one path, and remove_all takes old with x in it. With walk_folder the visitor returns success for game.dat, pushes old, turns off recursion on the same iterator and returns success, so extra again holds only old.

Deletion still happens after the walk has finished, not during it, because removing entries under a live iterator would be asking for trouble. The error_code that remove_all uses is then only needed for the deletion loop, so I declare it just before that loop. The "cannot delete" text stays where it is.

For flush_game, take a folder with one regular file and one sub-folder. Both versions call flush_file on the file and flush_folder on the sub-folder in iteration order, then flush_folder on the game folder and on its parent. An entry that is neither a regular file nor a directory, such as a symbolic link, is passed over today because flushed keeps its initial success. In the new visitor it reaches the final return success(), which has the same effect.

The second repetition is the pair of calls that announces extraction: the "install-status" event with "Extracting..." and then job.enter with JobPhase::kExtracting. It stands in unpack_archive and again in stream_archive, where it runs under its own condition before the unpacker thread is joined. The two places must agree, since the streaming route is meant to look the same from outside. A helper called begin_extracting holds the pair in its present order, and stream_archive keeps its condition and its position before the join.

I leave the "Installing..." announcement alone. A general helper taking a text and a phase could cover it too, but "Extracting..." would then still be written at two call sites, and that is precisely the text I want in one place. A helper without those parameters says more at the call.

The third repetition is at the end of run_steps. The installer branch downloads the file, returns download_ended if the outcome is not kDone, and runs the installer. After the stream_tail check the same download and the same test come again, this time followed by unpack_archive. InstallKind has only two values, so everything below the installer branch is about archives. If I put the kind in is_archive and let the streaming check require it, both remaining routes fall through to one download, and only the last step depends on the kind.

The order of the tests deserves care, because the installer branch currently returns before stream_tail is looked at. An installer job with stream_tail at its default of 1024 * 1024 must not be streamed. Today it enters the installer branch, downloads and calls run_installer. Under the new conditions is_archive is false, so the update check and the streaming check are both skipped, and the job downloads and calls run_installer as before. An archive with purpose kInstall and stream_tail 0 passes both checks unmatched too, downloads, and ends in unpack_archive, just as it does now.

The last part is run_install_job. It runs the steps, settles the job, merges the settling's error into the result and logs the ending, but a long seal lambda in the middle hides that. The lambda writes the installed record, cleans a taken-over folder, flushes the game and calls the fault hook, and it uses nothing but job and options. As a function called seal_install it can be read by itself, and settle receives a one-line lambda that calls it. settle decides when to call it, so it must still be handed over as a callback and not run beforehand.

Inside seal_install the order must not move. The record is written first, and a failure to write it is only logged. An installer returns success right after that. For an archive, keep_only_archive runs only if earlier work was found and the purpose is kInstall, then comes the flush, and the kFinish hook fires last, once the files are on disk. I move the comment about taking over interrupted work down to the condition it explains, since at the top of the lambda it stood above the unrelated record.

Nothing visible from outside should change, so I expect no test to need new expectations. download_and_install_game and run_install_job are called from the command line and the bridge, and their signatures stay the same. The cases worth pinning down are an install over an interrupted one that leaves a stray folder behind, an installer job with streaming enabled, an archive with stream_tail 0, and a single "Extracting..." event on both the streaming and the ordinary route. The tests for interrupted installs probably cover the first of these already, which still has to be checked.

@@ -66,19 +66,34 @@
   return key;
 }
 
+// Calls `visit` with the iterator at each file and folder below `folder`, a folder before its content, until it
+// returns an error, which is then the result. An error code it sets ends the walk as a failed listing does.
+template <class Visit>
+Result<void> walk_folder(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    if (Result<void> visited = visit(it, error); !visited) return visited;
+    if (error) break;  // before the increment, which would clear it
+  }
+  if (error) return make_error("cannot list " + utf8_of(folder) + ": " + error.message());
+  return success();
+}
+
 // Takes out of the game folder whatever the archive does not hold: what an interrupted install or uninstall left.
 Result<void> keep_only_archive(const fs::path& game_folder, const std::vector<fs::path>& of_archive) {
   std::unordered_set<std::string> kept;
   for (const fs::path& path : of_archive) kept.insert(path_key(path, game_folder));
   std::vector<fs::path> extra;
+  Result<void> listed = walk_folder(
+      game_folder, [&](fs::recursive_directory_iterator& it, std::error_code&) -> Result<void> {
+        if (kept.count(path_key(it->path(), game_folder))) return success();
+        extra.push_back(it->path());
+        it.disable_recursion_pending();
+        return success();
+      });
+  if (!listed) return listed;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(game_folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (kept.count(path_key(it->path(), game_folder))) continue;
-    extra.push_back(it->path());
-    it.disable_recursion_pending();
-  }
-  if (error) return make_error("cannot list " + utf8_of(game_folder) + ": " + error.message());
   for (const fs::path& path : extra) {
     fs::remove_all(path, error);
     if (error) return make_error("cannot delete " + utf8_of(path) + ": " + error.message());
@@ -88,17 +103,15 @@
 
 // The game's files and folders on the disk, not only in the system's cache.
 Result<void> flush_game(const fs::path& game_folder) {
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(game_folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const fs::file_status status = it->symlink_status(error);
-    if (error) break;
-    Result<void> flushed = success();
-    if (fs::is_regular_file(status)) flushed = platform::flush_file(it->path());
-    else if (fs::is_directory(status)) flushed = platform::flush_folder(it->path());
-    if (!flushed) return flushed;
-  }
-  if (error) return make_error("cannot list " + utf8_of(game_folder) + ": " + error.message());
+  Result<void> walked = walk_folder(
+      game_folder, [](fs::recursive_directory_iterator& it, std::error_code& error) -> Result<void> {
+        const fs::file_status status = it->symlink_status(error);
+        if (error) return success();  // the walk stops at it and reports it
+        if (fs::is_regular_file(status)) return platform::flush_file(it->path());
+        if (fs::is_directory(status)) return platform::flush_folder(it->path());
+        return success();
+      });
+  if (!walked) return walked;
   if (Result<void> flushed = platform::flush_folder(game_folder); !flushed) return flushed;
   return platform::flush_folder(game_folder.parent_path());
 }
@@ -111,10 +124,15 @@
   return unpacking_ended(extracted, no_space, job);
 }
 
+// Tells the page, then whoever follows the job, that the unpacking is what is left to wait for.
+void begin_extracting(const InstallJob& job, EventSink& events) {
+  events.emit("install-status", "Extracting...");
+  job.enter(JobPhase::kExtracting);
+}
+
 // The ordinary way: the archive is whole on disk before anything is unpacked.
 JobResult unpack_archive(InstallJob& job, EventSink& events, const InstallOptions& options) {
-  events.emit("install-status", "Extracting...");
-  job.enter(JobPhase::kExtracting);
+  begin_extracting(job, events);
   return unpack_whole_archive(job, options);
 }
 
@@ -155,10 +173,7 @@
   const DownloadOutcome downloaded = download_file(job, events, settings);
   arriving.download_ended();
   const bool streamed = arriving.streaming();  // final from here on
-  if (streamed && (downloaded.end == DownloadEnd::kDone || unpacking_failed.cancelled())) {
-    events.emit("install-status", "Extracting...");
-    job.enter(JobPhase::kExtracting);
-  }
+  if (streamed && (downloaded.end == DownloadEnd::kDone || unpacking_failed.cancelled())) begin_extracting(job, events);
   unpacker.join();
   arriving.close_file();
 
@@ -221,17 +236,30 @@
   if (options.fault_hook) settings.watcher = &steps;
 
   // An installer is updated or repaired the one way it can be: run again.
-  if (job.kind() == InstallKind::kArchive && job.purpose() != JobPurpose::kInstall)
-    return run_update_steps(job, events, options, settings);
-  if (job.kind() == InstallKind::kInstaller) {
-    const DownloadOutcome downloaded = download_file(job, events, settings);
-    if (downloaded.end != DownloadEnd::kDone) return download_ended(downloaded, job);
-    return run_installer(job, events);
-  }
-  if (options.stream_tail > 0) return stream_archive(job, events, options, settings);
+  const bool is_archive = job.kind() == InstallKind::kArchive;
+  if (is_archive && job.purpose() != JobPurpose::kInstall) return run_update_steps(job, events, options, settings);
+  if (is_archive && options.stream_tail > 0) return stream_archive(job, events, options, settings);
   const DownloadOutcome downloaded = download_file(job, events, settings);
   if (downloaded.end != DownloadEnd::kDone) return download_ended(downloaded, job);
-  return unpack_archive(job, events, options);
+  return is_archive ? unpack_archive(job, events, options) : run_installer(job, events);
+}
+
+// What completes a job that is done, before its mark goes: its record is kept and the game made whole on the disk.
+Result<void> seal_install(InstallJob& job, const InstallOptions& options) {
+  // Before the mark goes: a crash in between leaves a game that is not offered, never one with an old record.
+  if (const std::optional<InstalledRecord> installed = job.installed_record()) {
+    if (Result<void> kept = write_installed_record(job.title(), job.folders(), *installed); !kept)
+      log::line("installed record not kept: " + kept.message());
+  }
+  if (job.kind() != InstallKind::kArchive) return success();
+  // Taking over an interrupted install or uninstall: the folder must end as exactly the archive's content.
+  // An update replaced only what changed: the rest of the folder (the user's files too) is the game's.
+  if (job.found() != Work::kNone && job.purpose() == JobPurpose::kInstall) {
+    if (Result<void> kept = keep_only_archive(job.game_folder(), job.written().of_archive()); !kept) return kept;
+  }
+  if (Result<void> flushed = flush_game(job.game_folder()); !flushed) return flushed;
+  if (options.fault_hook) options.fault_hook(InstallStep::kFinish, 0);
+  return success();
 }
 
 }  // namespace
@@ -247,23 +275,7 @@
 
 JobResult run_install_job(InstallJob& job, EventSink& events, const InstallOptions& options) {
   JobResult ran = run_steps(job, events, options);
-  // Taking over an interrupted install or uninstall: the folder must end as exactly the archive's content.
-  const auto seal = [&]() -> Result<void> {
-    // Before the mark goes: a crash in between leaves a game that is not offered, never one with an old record.
-    if (const std::optional<InstalledRecord> installed = job.installed_record()) {
-      if (Result<void> kept = write_installed_record(job.title(), job.folders(), *installed); !kept)
-        log::line("installed record not kept: " + kept.message());
-    }
-    if (job.kind() != InstallKind::kArchive) return success();
-    // An update replaced only what changed: the rest of the folder (the user's files too) is the game's.
-    if (job.found() != Work::kNone && job.purpose() == JobPurpose::kInstall) {
-      if (Result<void> kept = keep_only_archive(job.game_folder(), job.written().of_archive()); !kept) return kept;
-    }
-    if (Result<void> flushed = flush_game(job.game_folder()); !flushed) return flushed;
-    if (options.fault_hook) options.fault_hook(InstallStep::kFinish, 0);
-    return success();
-  };
-  const Result<void> settled = job.settle(ran.ending, seal);
+  const Result<void> settled = job.settle(ran.ending, [&] { return seal_install(job, options); });
   if (ran.result && !settled) ran.result = settled;
   log::line("install " + nlohmann::json(job.title()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": " + std::string(ending_name(ran.ending)));
   return ran;
